The InOut easings are tested far more thinly than In and Out. The mirror test relates each Out to its In, but nothing relates an InOut to its own second half or to the In it is built from, and InOutCirc and InOutBack are checked only at the ends and in the middle. A mistake in one half could therefore pass. Please pin the InOut member of every family on both sides of the middle, and tie it to its In member where that relation holds. The In, Out, InOut order that these tests rely on should be checked as well.

The mirror test walks the families in steps of 3, starting from the In members, and compares `Ease(in + 1)` with `1 - EaseValue(Ease(in), 1 - t)`. That ties Out to In at 0.1, 0.35 and 0.8. The third member, `Ease(in + 2)`, never appears in that loop, so the InOut easings rest on their end points and on whatever rows the table of known values has for them.

For some families those rows say very little. InOutCirc and InOutBack are each listed at 0.5 with the value 0.5, which is a point that almost any InOut curve passes through. Suppose the first half of InOutCirc forgot to halve its result. At 0.25 it would return about 0.1339746 instead of 0.0669873, yet it would still be 0 at the start, and the second half would still give 0.5 in the middle and 1 at the end. With only those points checked, the mistake goes unnoticed.

Adding many more literal rows is one way to close this, but each row covers one point of one easing, and the rows for Back and Elastic would need constants that I would have to copy from the implementation. The mirror test already shows a better way, which is to state a property and apply it to every family. The InOut easings have two such properties, and I want a test for each.

The first property is symmetry about the middle: InOut(1 - t) equals 1 - InOut(t). The power helper in `Ease.h` shows it directly. `InOutPower` uses `Pow(2.f, p - 1) * Pow(t, p)` below 0.5 and `1 - Pow(2 - 2 * t, p) / 2` from there on. For InOutQuad at 0.35 the first branch gives 2 * 0.1225 = 0.245, and at 0.65 the second gives 1 - 0.49 / 2 = 0.755, so the two add up to 1. I expect the same of Back and Elastic, since an overshoot at the start should return as the opposite overshoot at the end. Their formulas are probably written that way, but that is worth checking against the implementation.

The second property is that the first half of an InOut is its In at half scale: InOut(t) equals In(2t) / 2 for t up to 0.5. For InOutQuad at 0.35 that is 0.49 / 2 = 0.245 again. The comment in the test of known values describes InOutExpo at 0.25 as half of 2^-5, which is the same relation. Symmetry alone would accept an InOutCubic that is really a quartic in both halves, whereas this comparison rejects it, so the two tests complement each other.

I leave Back and Elastic out of the second property. An InOut form of an overshooting curve often has its own overshoot or period rather than the In form scaled down, and the header promises only that these two overshoot. Requiring the half-scale relation there would state something the program probably does not do. They remain under the symmetry test, which already goes well beyond a single check in the middle.

Both tests can use the same sample points: 0.05, 0.2, 0.35, 0.45 and 0.5. Including 0.5 is deliberate. There 1 - t is t itself, so symmetry forces the value to be 0.5 for every family, and the half-scale relation becomes In(1) / 2, which is also 0.5. The points near the middle matter because that is where the two branches meet and the curves are steepest.

The tolerance can stay at the 2e-6 that the mirror test uses. Computing 1 - t in float is off by at most a few 1e-8. Even on a steep curve such as InOutExpo, whose slope near the middle is about 7, that moves the result by only a few 1e-7. Doubling t in float is exact, so the half-scale comparison adds no error in its argument.

I still want one literal for InOutCirc away from the middle. The property tests compare the program with itself, while a number in the table is independent of it. The InCirc row gives 0.1339746 at 0.5, so InOutCirc at 0.25 should be 0.0669873. Like the other rows, it is also checked through `EaseValueInline`.

These tests put more weight on the layout of the enum. The file comment says that a family lies in the order In, Out, InOut, but also that `NamesCoverEveryValueInOrder` guards only the absence of gaps. If someone swapped two members of a family in both the enum and its entries, the property tests would fail with confusing numbers. A small test can take each name in the In position, strip the leading "In" and require "Out" and "InOut" with the same ending in the next two positions. For InSine that means OutSine and InOutSine. The file comment then has to say that both assumptions are guarded.

Failure messages need the name of the easing, and the existing tests look it up by indexing `EnumEntries(Ease{})` with a cast. With three more tests needing the same lookup, I prefer one small function that takes an `Ease` and returns its name, used by the old tests and the new ones alike. No existing expectation changes: the present checks keep their samples, values and tolerances.

@@ -1,9 +1,9 @@
 /*
- * Pins the easing functions by their end points, by known values in between and by the symmetry of
- * each In and Out pair. The tests lean on the layout of the enum: its values run from 0 without
- * gaps, so a value serves as an index into the entries, and a family lies in the order In, Out,
- * InOut. NamesCoverEveryValueInOrder guards the first of these, and the lookups of names elsewhere
- * depend on it.
+ * Pins the easing functions by their end points, by known values in between, by the symmetry of
+ * each In and Out pair and by the two halves of each InOut. The tests lean on the layout of the
+ * enum: its values run from 0 without gaps, so a value serves as an index into the entries, and a
+ * family lies in the order In, Out, InOut. NamesCoverEveryValueInOrder guards the first of these,
+ * and the lookups of names here and elsewhere depend on it. FamiliesLieInOrder guards the second.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using engine::Ease;
+
+// Samples of the first half of an InOut, dense near the middle, where its two formulas meet.
+constexpr float kUpToMiddle[] = {0.05f, 0.2f, 0.35f, 0.45f, 0.5f};
+
+std::string NameOf(Ease ease) {
+    return engine::EnumEntries(Ease{})[size_t(ease)].name;
+}
 
 TEST(Ease, EveryNamedEasingStartsAtZeroAndEndsAtOne) {
     for (const auto& entry : engine::EnumEntries(Ease{})) {
@@ -29,6 +36,17 @@
     ASSERT_EQ(entries.size(), size_t(Ease::InOutBounce) + 1);
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].value, int64_t(i)) << entries[i].name;
+}
+
+TEST(Ease, FamiliesLieInOrder) {
+    // The tests of whole families reach Out as in + 1 and InOut as in + 2.
+    for (int in = int(Ease::InSine); in <= int(Ease::InBounce); in += 3) {
+        const std::string name = NameOf(Ease(in));
+        ASSERT_EQ(name.substr(0, 2), "In") << name;
+        const std::string family = name.substr(2);
+        EXPECT_EQ(NameOf(Ease(in + 1)), "Out" + family);
+        EXPECT_EQ(NameOf(Ease(in + 2)), "InOut" + family);
+    }
 }
 
 struct Known {
@@ -65,6 +83,7 @@
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},
         {Ease::InOutCirc, 0.5f, 0.5f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
@@ -78,7 +97,7 @@
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Known& c : cases) {
-        const std::string name = engine::EnumEntries(Ease{})[size_t(c.ease)].name;
+        const std::string name = NameOf(c.ease);
         EXPECT_NEAR(engine::EaseValue(c.ease, c.t), c.value, 2e-6) << name << " at " << c.t;
         // The inline form is held to the same table, so the two cannot drift apart unnoticed.
         EXPECT_NEAR(engine::EaseValueInline(c.ease, c.t), c.value, 2e-6) << name << " inline at " << c.t;
@@ -90,11 +109,35 @@
     for (int in = int(Ease::InSine); in <= int(Ease::InBounce); in += 3) {
         // Steps of 3 visit the In member of each family, and in + 1 is its Out. For InQuad at 0.1,
         // Out gives 1 - 0.9^2 = 0.19, and 1 - In(0.9) is 1 - 0.81 = 0.19 as well.
-        const auto name = engine::EnumEntries(Ease{})[size_t(in)].name;
+        const std::string name = NameOf(Ease(in));
         for (float t : {0.1f, 0.35f, 0.8f})
             EXPECT_NEAR(engine::EaseValue(Ease(in + 1), t), 1 - engine::EaseValue(Ease(in), 1 - t), 2e-6)
                 << name << " at " << t;
     }
 }
 
+TEST(Ease, InOutIsSymmetricAboutTheMiddle) {
+    // InOut(1 - t) = 1 - InOut(t) for every family, which makes the value at 0.5 one half. For
+    // InOutQuad, 0.35 gives 0.245 and 0.65 gives 0.755.
+    for (int in = int(Ease::InSine); in <= int(Ease::InBounce); in += 3) {
+        const auto inOut = Ease(in + 2);
+        for (float t : kUpToMiddle)
+            EXPECT_NEAR(engine::EaseValue(inOut, 1 - t), 1 - engine::EaseValue(inOut, t), 2e-6)
+                << NameOf(inOut) << " at " << t;
+    }
+}
+
+TEST(Ease, InOutBeginsAsInAtHalfScale) {
+    // InOut(t) = In(2t) / 2 up to the middle; the symmetry above then settles the second half.
+    for (int in = int(Ease::InSine); in <= int(Ease::InBounce); in += 3) {
+        // The overshoot of these two need not be that of their In scaled down, so they are held
+        // to the symmetry alone.
+        if (Ease(in) == Ease::InBack || Ease(in) == Ease::InElastic) continue;
+        const auto inOut = Ease(in + 2);
+        for (float t : kUpToMiddle)
+            EXPECT_NEAR(engine::EaseValue(inOut, t), engine::EaseValue(Ease(in), 2 * t) / 2, 2e-6)
+                << NameOf(inOut) << " at " << t;
+    }
+}
+
 }  // namespace
